Reading a volume report into a DiskFacts that already holds one gives a mixture. The container, the bytes and the warnings are those of the new report, but its volumes are appended to the old ones, whose addresses may belong to another disk. After a successful read, the volumes should be those of the report just read. A text that is no report should still leave the facts untouched, as should status and reason in either case. The rule for a volume's address is also split between two functions and should be stated in one place, with every address unchanged.

ReadFactsJson treats the members of its output in two ways. It assigns container, bytes and warnings, so whatever they held before is gone. For volumes it calls push_back in a loop, so whatever was there stays. The comment in that loop says so openly, which makes the behaviour known but no less awkward: after a second read, the DiskFacts describes neither the first report nor the second.

An example shows the effect. Suppose facts already holds the report of "/dev/sdb" with the volumes numbered 1 and 2, and a report of "/dev/sdc" with a single volume numbered 1 is then read into it. Under the present lines facts->volumes ends up with three entries, whose addresses are "/dev/sdb#1", "/dev/sdb#2" and "/dev/sdc". The bytes and the warnings are those of "/dev/sdc" alone. With assignment instead of appending, the list holds one entry, and its address is "/dev/sdc".

The stale entries matter because of what an address is for. VolumeFacts describes it as what opens the volume, so a leftover entry is not just a surplus row in a list: it names a volume on a disk that the current report says nothing about. The function's contract, which says that it turns a report into facts, gives no hint that the caller must clear one member first.

The smallest remedy is a clear() on the vector before the loop. It would work, but it keeps the shape that caused the problem: the loop pushes an unfinished VolumeFacts into the caller's object and then fills in the address through back(). I prefer to build the complete list as a value and assign it, so that volumes is written in the same way as its three neighbours. The difference between appending and overwriting then has nowhere to come from.

Building the list as a value also brings up the address rule, which is divided today. AddressOf receives a flag named isAlone, and the flag means two different things. For a volume with a number, it means that no other volume has one. For a volume without a number, it means that the report holds no other volume at all. The comment above AddressOf explains the meaning, the count is taken in ReadFactsJson, and the choice between the two meanings is made inside the loop. To understand a single address, one has to read both functions.

I want the two facts about the whole list to have names of their own. A small struct, AddressScope, carries the described path, whether exactly one volume has a number, and whether there is exactly one volume. ScopeOf fills it from the list with the same count_if as now. AddressOf then chooses the right flag itself, because it already knows whether the volume has a number. The mixed flag disappears, and the rule can be read from top to bottom in one function.

The order of the cases has to give the same answers as before. At present a volume with number 0 and no unsigned offset gets "", and every other volume gets either the bare disk path or a suffix. In the new order, a non-zero number is handled first, then an existing offset, and what remains gets "". For "/dev/sdb" with the volumes 1 and 2, number 2 gives "/dev/sdb#2" both before and after. A volume without a number at offset 1048576, next to another volume, gives "/dev/sdb@1048576" both before and after.

An offset of 0 needs care. The present check asks is_number_unsigned rather than comparing a value, so an explicit offset of 0 counts as a place, and the volume gets "/dev/sdb@0" when it is not the only one. NumberOf cannot express that, since it returns 0 for a missing field as well. If I passed its result to AddressOf and compared it with 0, such a volume would silently lose its address. So I add UnsignedOf, which returns a std::optional<uint64_t>, and define NumberOf as its value_or(0). The type test then stands in one place, and a negative offset or a fraction still counts as no offset.

For volume numbers the opposite convention has to stay. An explicit number of 0 means that the volume has no number, and both the counting and AddressOf rely on that. NumberOf keeps its name and its results, so the fields that already use it are unaffected. Only the offset needs the distinction between 0 and absent.

Reading the protectors in ReadEncryption is the same kind of push_back loop, over another list. It does no harm today, because ReadVolume hands it a VolumeFacts that it has just created. Still, both loops turn each entry of a list into a value, so a short template, ReadEach, serves both of them. It reserves the size of the list and keeps the order of the report. TextsOf is no candidate for it, because it skips entries that are not strings and so does not yield one result for each entry.

ReadVolume still leaves the address empty, because it sees one entry and the address depends on the others. I say so in a comment above it, and ReadVolumes joins the two: it computes the scope once, reads each entry, and sets its address from facts.number and the offset. An entry of the list that is no object still yields a VolumeFacts with empty fields, as it does now, since ReadEach drops nothing. Changing that would be a separate decision, and nothing here calls for it.

The failure path needs no new code. ReadFactsJson returns false before its first write when the report has no list of volumes, so earlier facts survive a text that is no report. I keep that order. I also leave status and reason alone on success. DiskFacts documents them as the outcome of running volume-info, which the report reader knows nothing about, so replacing the whole struct with a fresh one would be wrong. Assigning the four members one by one avoids that.

Existing callers should notice nothing. ReadDiskFacts passes the address of a DiskFacts that is probably created just before the call, and for an empty volumes list appending and assigning give the same result. The signature does not change. The comment at the top of the file gains a sentence on replacement, because that is the one thing a caller could not have guessed. std::optional needs its own include and fits a program whose headers already use std::string_view.

A test should read two different reports into one DiskFacts and expect only the second report's volumes, and then pass a text that is no report and expect those volumes to remain. It should also set status and reason beforehand and find them unchanged. For the addresses it is worth pinning down a lone numbered volume beside one without a number, which get "/dev/sdb" and "/dev/sdb@1048576" respectively, and an explicit offset of 0 beside another volume. Those are the cases that a careless restatement of the rule would break first.

@@ -2,7 +2,8 @@
  * Turns the JSON report of a volume program into DiskFacts, one VolumeFacts per volume. Parse caps
  * the nesting depth and never throws. Fields are read by name through ValueOf and its typed
  * helpers, each of which gives "", 0, false or an empty list for a missing field or one of the
- * wrong type. Each volume also gets an address built from the described path.
+ * wrong type. Each volume also gets an address built from the described path. What is read replaces
+ * what the DiskFacts held before; its status and reason belong to the caller.
  */
 #include "FactsJson.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 namespace {
@@ -38,12 +40,18 @@
     return text == nullptr ? "" : LineText(*text);
 }
 
+std::optional<uint64_t> UnsignedOf(const Json &object, const char *name)
+{
+    // Only unsigned integers match. A negative number or a fraction counts as missing, but an
+    // explicit 0 does not: an offset of 0 is a place like any other.
+    const auto *number = ValueOf(object, name).get_ptr<const uint64_t *>();
+    return number == nullptr ? std::nullopt : std::optional<uint64_t>(*number);
+}
+
 uint64_t NumberOf(const Json &object, const char *name)
 {
-    // Only unsigned integers match. A negative number or a fraction reads as 0, and so does an
-    // explicit 0, which callers treat as "no number".
-    const auto *number = ValueOf(object, name).get_ptr<const uint64_t *>();
-    return number == nullptr ? 0 : *number;
+    // A missing number reads as 0, and so does an explicit 0, which callers treat as "no number".
+    return UnsignedOf(object, name).value_or(0);
 }
 
 bool TruthOf(const Json &object, const char *name)
@@ -70,6 +78,17 @@
     return texts;
 }
 
+// What read makes of each entry of the list, in the order of the report.
+template <typename Read>
+auto ReadEach(const Json::array_t &list, Read read)
+{
+    std::vector<decltype(read(list.front()))> results;
+    results.reserve(list.size());
+    for (const Json &entry : list)
+        results.push_back(read(entry));
+    return results;
+}
+
 ProtectorFacts ReadProtector(const Json &protector)
 {
     ProtectorFacts facts;
@@ -87,10 +106,10 @@
     facts->identifier = TextOf(encryption, "identifier");
     facts->description = TextOf(encryption, "description");
     facts->hasClearKey = TruthOf(encryption, "clearKey");
-    for (const Json &protector : ListOf(encryption, "protectors"))
-        facts->protectors.push_back(ReadProtector(protector));
+    facts->protectors = ReadEach(ListOf(encryption, "protectors"), ReadProtector);
 }
 
+// All but the address, which depends on the other volumes too.
 VolumeFacts ReadVolume(const Json &volume)
 {
     VolumeFacts facts;
@@ -106,20 +125,41 @@
     return facts;
 }
 
-// isAlone: of those with a number; of those without one, the only volume.
-std::string AddressOf(const Json &volume, const std::string &disk, bool isAlone)
+// What the address of a volume depends on besides the volume itself.
+struct AddressScope {
+    std::string disk;                // the path that was described
+    bool hasOneNumbered = false;     // exactly one volume has a number
+    bool hasOneVolume = false;       // there is exactly one volume, with a number or without
+};
+
+AddressScope ScopeOf(const Json::array_t &volumes, const std::string &disk)
 {
-    // Volumes with neither a non-zero number nor an unsigned offset get no address. For disk
-    // "/dev/sdb" with several numbered volumes, number 2 gives "/dev/sdb#2". A volume with offset
-    // 1048576 and no number gives "/dev/sdb@1048576". Either kind, when alone, gives just
-    // "/dev/sdb".
-    const uint64_t number = NumberOf(volume, "number");
-    if (number == 0 && !ValueOf(volume, "offset").is_number_unsigned())
-        return "";
-    if (isAlone)
-        return disk;
-    return number != 0 ? disk + "#" + std::to_string(number)
-                       : disk + "@" + std::to_string(NumberOf(volume, "offset"));
+    const auto numbered = std::count_if(volumes.begin(), volumes.end(), [](const Json &entry) {
+        return NumberOf(entry, "number") != 0;
+    });
+    return {disk, numbered == 1, volumes.size() == 1};
+}
+
+std::string AddressOf(uint64_t number, std::optional<uint64_t> offset, const AddressScope &scope)
+{
+    // "/dev/sdb#2", or just "/dev/sdb" if no other volume has a number.
+    if (number != 0)
+        return scope.hasOneNumbered ? scope.disk : scope.disk + "#" + std::to_string(number);
+    // "/dev/sdb@1048576", or just "/dev/sdb" if there is no other volume at all.
+    if (offset.has_value())
+        return scope.hasOneVolume ? scope.disk : scope.disk + "@" + std::to_string(*offset);
+    // With neither, nothing says where the volume is.
+    return "";
+}
+
+std::vector<VolumeFacts> ReadVolumes(const Json::array_t &volumes, const std::string &disk)
+{
+    const AddressScope scope = ScopeOf(volumes, disk);
+    return ReadEach(volumes, [&scope](const Json &entry) {
+        VolumeFacts facts = ReadVolume(entry);
+        facts.address = AddressOf(facts.number, UnsignedOf(entry, "offset"), scope);
+        return facts;
+    });
 }
 
 Json Parse(const std::string &json)
@@ -137,22 +177,12 @@
     const Json report = Parse(json);
     if (!ValueOf(report, "volumes").is_array())
         return false;
+    // Each member that the report describes is replaced, so that nothing of an earlier report stays
+    // behind. status and reason are not part of the report and are left alone.
     facts->container = TextOf(report, "containerText");
     facts->bytes = NumberOf(report, "bytes");
     facts->warnings = TextsOf(report, "warnings");
-    const Json::array_t &volumes = ListOf(report, "volumes");
-    // Counted first because whether a numbered volume stands alone depends on all the others.
-    const auto numbered = std::count_if(volumes.begin(), volumes.end(), [](const Json &entry) {
-        return NumberOf(entry, "number") != 0;
-    });
-    for (const Json &entry : volumes) {
-        // Volumes are appended to what facts already holds, while container, bytes and warnings
-        // are overwritten.
-        facts->volumes.push_back(ReadVolume(entry));
-        const bool hasNumber = NumberOf(entry, "number") != 0;
-        const bool isAlone = hasNumber ? numbered == 1 : volumes.size() == 1;
-        facts->volumes.back().address = AddressOf(entry, volume, isAlone);
-    }
+    facts->volumes = ReadVolumes(ListOf(report, "volumes"), volume);
     return true;
 }
 
